The test PrintedTextDrawsWhatTheGlyphListsDraw compares less than it promises. Every text is cut into pieces of 24 characters that are set 12 pixels apart. In the big font such a row is probably wider than the window, so glyphs past the right edge go uncompared, and neighbouring rows print over each other. The wrapped menu text is cut as well, so wrapping is never tried on the whole sentence. Please have every character code start inside the window on a row clear of its neighbours, and have wrapped texts printed in one call. The existing checks and tolerances must stay.

The drawing loop treats every case alike. It walks c.text in steps of 24 characters and prints each piece at x 3, with the first piece at window_height - 40 and each further one 12 pixels lower. Neither the 24 nor the 12 depends on the font, although the cases use fonts of very different sizes. The comparison afterwards sees the window's pixels and nothing else, so whatever falls outside the window is never compared.

The width is the first problem. The window is 400 pixels wide and the pen starts at 3, so a row of 24 characters fits only if the characters average about 16.5 pixels or less. The big font is loaded from a 50 point bold Verdana sheet, so its letters are probably wider than that and the right part of most rows is lost. A wrong quad for one of those glyphs would go unnoticed, even though the case is called "big, every code". The 12 pixel step also makes the tall rows overlap, and a later row can then paint over a fault in an earlier one.

The second problem is certain from the lines alone. "wrapped along three or four lines" has 33 characters. The present loop calls print_wrapped with "wrapped along three or f" at y 260, and then with "our lines" at y 248. The two blocks are wrapped separately, and the second starts only 12 pixels below the first. The sentence that was chosen to wrap over several lines is never wrapped as a whole. "Wrap Me" has 7 characters and escapes the cut only because it is short.

I want a case to hold the rows it prints, so that the loop no longer has to decide where a text may be cut. The wrapped cases then hold one row, the whole text, and the menu sentence reaches print_wrapped in a single call. The plain texts are split by wrap_text with the font's own widths, at most window_width - 20 per row. The fixture already trusts that function for the wrapped reference. A smaller constant than 24 would be simpler, but it would still be a guess that ignores the font, and it would do nothing for the wrapped sentence.

Proper spacing costs height. Rows stand line_height() + 16 apart, which leaves room for accents and outlines, so the big font's character codes probably do not fit in one window. I therefore spread a text over pages, and each page becomes a case of its own with its page number in the trace. The page size comes from window_height - 16, which keeps the lowest pen at least 16 pixels above the bottom edge. If the line height is 50, for example, the step is 66 and a page takes 4 rows, with pens at 234, 168, 102 and 36.

Making pages into cases leaves the comparison itself alone. Both drawings of a page get the same rows at the same positions, and the bound on worst and the texture coordinate check keep their strictness. They now run once per page, as does the demand for more than 20 lit pixels. A page holds several rows in these fonts, so that demand should still be met even if some control codes have no ink. The kerned text may break once if it is too wide. That is harmless, because the reference and the print receive the same row, and a pair that straddles the break is simply absent from both.

The split itself should be pinned down, since a character dropped there would shrink the test silently. While filling the pages I collect the characters and expect the result to equal the original text, which covers the trailing blanks of "ok  " as well. The header of wrap_text describes a layout of each character, with line breaks treated like any other, so this expectation should hold.

The wrapped cases go in last, in the same order as now. The comment above the test should also say what the character code cases now guarantee, namely that the pens stay inside the window and that the rows stand clear of each other.

@@ -257,8 +257,8 @@
 
 // Printing sends a text's quads as one vertex array: the picture is the one the glyphs' display
 // lists draw (glCallLists, or glyph by glyph with the kerning in between), and the current texture
-// coordinate after it is the lists' too. Every character code, kerning, wrapped lines, a text
-// that ends in spaces.
+// coordinate after it is the lists' too. Every character code (the pen always inside the window,
+// the rows clear of each other), kerning, wrapped lines, a text that ends in spaces.
 TEST_F(Drawing, PrintedTextDrawsWhatTheGlyphListsDraw)
 {
     glFont_Kesh_Builtin fixed, menu;
@@ -296,6 +296,8 @@
         glPopMatrix();
     };
     const int wrap_width = 90;
+    // From one row of a page to the next: a line and room for accents and outlines.
+    const auto row_step = [](const glFont& font) { return font.line_height() + 16; };
     const auto wrapped_by_lists = [](glFont& font, int x, int y, const std::string& text) {
         glPushMatrix();
         glListBase(font.list_base);
@@ -321,20 +323,39 @@
     for (int c = 1; c < 256; ++c)
         every_code += char(c);
     struct Case {
-        const char* name;
+        std::string name;
         glFont* font;
-        std::string text;
+        std::vector<std::string> rows; // each printed by one call
         Draw draw, reference;
     };
-    const Case cases[] = {
-        {"fixed, every code", &fixed, every_code, print, by_lists},
-        {"menu, every code", &menu, every_code, print, by_lists},
-        {"big, every code", &big, every_code, print, by_lists},
-        {"big, kerned pairs", &kerned, "AVATAR To VAT", print, by_kerned_glyphs},
-        {"menu, ends in spaces", &menu, "ok  ", print, by_lists},
-        {"menu, wrapped", &menu, "wrapped along three or four lines", print_wrapped, wrapped_by_lists},
-        {"big, wrapped", &big, "Wrap Me", print_wrapped, wrapped_by_lists},
-    };
+    std::vector<Case> cases;
+    // A text in rows that fit the window's width, as many pages as it takes: a case for each page.
+    const auto add_pages = [&](const std::string& name, glFont& font, const std::string& text, const Draw& reference) {
+        const int page_rows = std::max(1, (window_height - 16) / row_step(font));
+        std::string laid_out;
+        int line = -1;
+        for (const Wrapped_Char& c : wrap_text(font, text, window_width - 20)) {
+            if (c.line != line) {
+                line = c.line;
+                if (line % page_rows == 0) {
+                    const std::string page = ", page " + std::to_string(line / page_rows + 1);
+                    cases.push_back({name + page, &font, {}, print, reference});
+                }
+                cases.back().rows.emplace_back();
+            }
+            cases.back().rows.back() += char(c.ch);
+            laid_out += char(c.ch);
+        }
+        EXPECT_EQ(laid_out, text); // no character is left out
+    };
+    add_pages("fixed, every code", fixed, every_code, by_lists);
+    add_pages("menu, every code", menu, every_code, by_lists);
+    add_pages("big, every code", big, every_code, by_lists);
+    add_pages("big, kerned pairs", kerned, "AVATAR To VAT", by_kerned_glyphs);
+    add_pages("menu, ends in spaces", menu, "ok  ", by_lists);
+    // Wrapped texts go whole: the printing breaks them.
+    cases.push_back({"menu, wrapped", &menu, {"wrapped along three or four lines"}, print_wrapped, wrapped_by_lists});
+    cases.push_back({"big, wrapped", &big, {"Wrap Me"}, print_wrapped, wrapped_by_lists});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frames[2];
@@ -347,10 +368,12 @@
             c.font->begin();
             glTexCoord2f(0.25f, 0.75f);
             glColor4f(1.0f, 0.8f, 0.6f, 0.9f);
-            // Long texts run in rows of 24 characters, each row in another colour.
-            for (size_t at = 0, row = 0; at < c.text.size(); at += 24, ++row) {
+            // Each row in another colour.
+            int pen_y = window_height;
+            for (size_t row = 0; row < c.rows.size(); ++row) {
+                pen_y -= row_step(*c.font);
                 glColor4f(1.0f, 0.5f + 0.05f * float(row % 10), 0.6f, 0.9f);
-                (k == 0 ? c.reference : c.draw)(*c.font, 3, window_height - 40 - int(row) * 12, c.text.substr(at, 24));
+                (k == 0 ? c.reference : c.draw)(*c.font, 3, pen_y, c.rows[row]);
             }
             glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texcoords[k]);
             c.font->end();
